The tests that build their row through RowRig run at 810 by 200 only, and the helper for aiming at a step always returns the centre of its column. A layout or hit test that is right at that size but wrong at another would pass, as would a mistake in the narrow gaps between steps. Cover the row at a smaller and a larger panel size as well. Check step bounds, popup size, clamping, presses in gaps and at the top and bottom edges, gestures in the side margins, and a row resized while in use.

RowRig's constructor takes no arguments and always calls setSize (810, 200). Its comment describes that one geometry: columns 50 wide from x 5, with step 0 at (6, 0, 48, 200). Any test built on the rig therefore exercises one width and one height. A constant written for that width anywhere in the cover would look correct.

The second limit is in StepRow::at. It takes a step index and returns the horizontal centre of that step's rectangle, so a test that aims through it cannot come near an edge. The vertical half of the function is more general than the horizontal half, since it already uses getHeight() and the slider's thumb radius.

The contract I test against is the one in the headers of the cover and of KaStepRowLayout. A row has 16 columns, each a sixteenth of the width rounded down, centred with a rounded-down lead-in, and each step is two pixels narrower than its column. The popup is 0.45 of the width by 0.3 of the height. The hit test picks the first step whose right edge is at least x, and pointer x positions are clamped to the row first. The new checks expect what these rules say.

I put the sizes in a small table next to RowRig, with the expected geometry as plain numbers. Computing the expectation through KaStepRowLayout::compute would only compare the code with itself. Hand-worked numbers for the left edge of step 1, the column width and the popup size make the test an independent statement of the rule. RowRig takes an entry of the table and defaults to the first one, so the tests that write RowRig rig; still get 810 by 200.

The two extra sizes are chosen so that rounding matters. At 645 wide, a sixteenth is 40.3125, so the columns are 40 wide, 5 pixels remain and the lead-in is 2, which puts step 1 at x 3. At 1212 wide, a sixteenth is 75.75, so the columns are 75 wide, 12 pixels remain and step 1 starts at x 7. The popup products are 290.25 by 37.2 and 545.4 by 91.2. Truncating and rounding agree on those four, so the test does not depend on a choice that the header leaves open.

For aiming, I separate the height calculation from the column. A helper takes any panel x and a level, and at becomes a call to it with the centre of the step. Using step 1's slider for the thumb radius is safe because resized gives every slider a rectangle of the same width and height. The points that at returns are the same as before, which matters because the existing checks aim through it.

The gap between two steps needs care because a rectangle's right edge is one past its last pixel. At 810 wide, step 4 covers x 156 to 203 and its right edge is 204, while step 5 starts at 206. The gap is therefore x 204 and x 205. By the hit-test rule, 204 still belongs to step 4 and 205 belongs to step 5. With only the centre helper, a press aimed at step 4 goes to x 180 and one aimed at step 5 goes to x 230, so neither pixel is tried. The wheel test now turns the wheel at x 205 and expects step 5 to move while step 4 keeps its level.

The gap test covers the boundaries after steps 1, 8 and 15 at each size. On each boundary it tries the left step's first and last pixels, both gap pixels and the right step's first pixel. It asks findStepAt for the index and then makes a synthetic click at the same x. The click must change only the expected step, and the chosen waveform must be painted on that step and not on its neighbour. A disagreement between the hit test and the press handling would show up here.

In the side margins, a press, a drag and a wheel move are tested separately, because each probably arrives through its own handler. The right margin is the telling one. Beyond the last right edge no step satisfies the hit-test rule, so findStepAt gives -1 there, and only the clamp can lead the gesture to step 16. On the left, the rule alone already gives step 1. The drag starts on the neighbouring step, so the test need not say what happens to steps that a fast drag jumps over.

Height has its own edge case. The slider leaves one thumb radius unused at each end, so a pointer on the panel's top row of pixels is above the slider's travel and one on the bottom row is below it. A JUCE slider limits the proportion to 0 to 1, so these presses must give exactly the full level and zero. I start the step at 0.5 so that both presses have to move it, then check three levels in between, where the height of the panel enters the mapping.

For popups, I use the second gap pixel after step 4 and the last pixel of the panel. The content must have the size from the table, the call-out must point at the chosen step's slider, and no level may change. Both clicks go to the same rig, so the second popup also has to replace the first, and the port must still hold one call-out.

Fresh rows of different sizes would not reveal a rectangle that is kept from an earlier size, so one test resizes a live row. It clicks x 300 each time. That point is in step 6 at 810 wide, where the step spans 256 to 304, in step 8 at 645 wide, where it spans 283 to 321, and in step 4 at 1212 wide, where it spans 232 to 305. Steps set at an earlier size must keep their level, so the test compares the whole row after each click.

I considered turning the existing tests into parameterised ones over all sizes. That would multiply the popup and parameter tests, which pump the message loop, although their subject does not depend on the width. Separate geometric tests keep failures easy to read, and SCOPED_TRACE names the size and, in the gap and popup tests, the x. The existing checks for clamping at 810 stay, because their literal pairs still document the default row.

Only this test code changes, so there is nothing to adapt in the panels. The file comment has to follow, because it says that RowRig gives the row an 810 by 200 size. Levels that come from a pointer height within the slider's travel keep the tolerance of 0.02. That is still enough at the smallest height of 124, where one pixel is about a hundredth of the range. In expectOnly, the steps that must not move are compared with exactly 0.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mouse cover over a row of step sliders, which turns presses, drags, popup clicks
  * and wheel moves into step levels, painted waveforms and a call-out of waveform choices. StepRow
- * is a minimal subclass that supplies the sliders, the layout and findStepAt. RowRig gives it an
- * 810 by 200 size and a fake call-out port. Tests drive it with SyntheticMouse or, where a display
- * allows, the real pointer. Levels are read back from the sliders and, when bound, from the
- * processor's parameters, with pump letting asynchronous updates land first.
+ * is a minimal subclass that supplies the sliders, the layout and findStepAt. RowRig gives it a
+ * fake call-out port and one of the sizes in rowSizes, 810 by 200 unless a test picks another.
+ * Tests drive it with SyntheticMouse or, where a display allows, the real pointer. Levels are read
+ * back from the sliders and, when bound, from the processor's parameters, with pump letting
+ * asynchronous updates land first.
  */
 #include "gui/step/MultiSlider_MouseCover.h"
 #include "StepTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -95,16 +97,22 @@
         }
     }
 
-    /** Centre of step `index` at the height that a JUCE vertical slider reads as `level`. */
-    [[nodiscard]] juce::Point<float> at (int index, float level = 0.5f)
-    {
-        auto& s = stepSliders[(size_t) index];
+    /** Panel position `x` at the height that a JUCE vertical slider reads as `level`. The steps are
+        all of one size, so step 1's slider gives the thumb radius for the whole row. */
+    [[nodiscard]] juce::Point<float> pointAt (int x, float level)
+    {
+        auto& s = stepSliders[0];
         const auto indent = (float) s.getLookAndFeel().getSliderThumbRadius (s);
-        const auto r = stepRects[(size_t) index];
         // JUCE's linear vertical slider leaves one thumb radius unused at each end, so level maps
         // linearly over the height less two radii. With height 200 and radius r, level 0.5 lands
         // at y 100 and level 0.9 at r + 0.1 * (200 - 2r).
-        return { (float) r.getCentreX(), indent + (1.0f - level) * ((float) getHeight() - 2.0f * indent) };
+        return { (float) x, indent + (1.0f - level) * ((float) getHeight() - 2.0f * indent) };
+    }
+
+    /** Centre of step `index` at the height of `level`. */
+    [[nodiscard]] juce::Point<float> at (int index, float level = 0.5f)
+    {
+        return pointAt (stepRects[(size_t) index].getCentreX(), level);
     }
 
     int chosenWaveform = 0;
@@ -116,19 +124,58 @@
     std::unique_ptr<KaParamBinder> binder;
 };
 
-/** A row of 810 x 200: columns 50 wide from x 5, step 0 at (6, 0, 48, 200). */
+/** A panel size and the geometry its row must take, worked out by hand from the layout rules:
+    columns of a sixteenth of the width, rounded down and centred, steps two pixels narrower than
+    their column, and a popup of 0.45 by 0.3 of the panel. */
+struct RowSize
+{
+    const char* name;
+    int width;
+    int height;
+    int firstLeft; // left edge of step 1
+    int column;    // column width
+    int popupWidth;
+    int popupHeight;
+
+    [[nodiscard]] constexpr int left (int index) const { return firstLeft + index * column; }
+    // One past the step's last pixel, as juce::Rectangle counts it.
+    [[nodiscard]] constexpr int right (int index) const { return left (index) + column - 2; }
+};
+
+// The first is the default. The widths of the other two leave a remainder after sixteen columns,
+// as 810 does, but with other lead-ins.
+constexpr RowSize rowSizes[] = {
+    { "810 x 200", 810, 200, 6, 50, 364, 60 },
+    { "645 x 124", 645, 124, 3, 40, 290, 37 },
+    { "1212 x 304", 1212, 304, 7, 75, 545, 91 },
+};
+
+/** A row of the given size. The default of 810 x 200 has columns 50 wide from x 5 and step 0 at
+    (6, 0, 48, 200). */
 struct RowRig
 {
-    RowRig()
+    explicit RowRig (const RowSize& size = rowSizes[0])
     {
         row = std::make_unique<StepRow>();
         // The fake call-out port is set before anything can open a popup; tests read what it was
         // asked to show through fakes.callOut.
         row->setCallOutPort (fakes.callOut);
-        row->setSize (810, 200);
+        row->setSize (size.width, size.height);
     }
 
     [[nodiscard]] double level (int index) const { return row->stepSliders[(size_t) index].getValue(); }
+
+    /** Expects step `index` to have the level `expected` and the other steps still to be at 0. */
+    void expectOnly (int index, double expected) const
+    {
+        for (int i = 0; i < StepRow::numSteps; ++i)
+        {
+            if (i == index)
+                EXPECT_NEAR (level (i), expected, 0.02) << "step " << i + 1;
+            else
+                EXPECT_EQ (level (i), 0.0) << "step " << i + 1;
+        }
+    }
 
     katest::FakePorts fakes;
     std::unique_ptr<StepRow> row;
@@ -208,6 +255,31 @@
     EXPECT_EQ (routeOf ([&]
                         { spy.mouseDoubleClick (plain); }),
                "");
+}
+
+TEST (MultiSlider_MouseCover, ThePanelsFullHeightCoversTheWholeLevelRange)
+{
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        RowRig rig (size);
+        katest::SyntheticMouse mouse (*rig.row);
+        const auto x = (float) rig.row->getStepRect (6).getCentreX();
+        // Starting between the ends, so that both presses have to move the level.
+        rig.row->stepSliders[6].setValue (0.5);
+
+        // The first and last pixel rows lie beyond the slider's travel, which limits the level.
+        mouse.click ({ x, 0.0f });
+        EXPECT_NEAR (rig.level (6), 1.0, 1.0e-6) << "top edge";
+        mouse.click ({ x, (float) (size.height - 1) });
+        EXPECT_NEAR (rig.level (6), 0.0, 1.0e-6) << "bottom edge";
+
+        for (float level : { 0.25f, 0.5f, 0.75f })
+        {
+            mouse.click (rig.row->at (6, level));
+            rig.expectOnly (6, level);
+        }
+    }
 }
 
 TEST (MultiSlider_MouseCover, ADragSetsEveryStepItCrossesAndPaintsTheChosenWaveform)
@@ -258,6 +330,61 @@
     EXPECT_EQ (rig.row->stepSliders[10].getTextValueSuffix(), "0");
 }
 
+TEST (MultiSlider_MouseCover, TheRowTakesItsGeometryFromThePanelSize)
+{
+    for (const auto& size : rowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        RowRig rig (size);
+        for (int i = 0; i < StepRow::numSteps; ++i)
+        {
+            const juce::Rectangle<int> expected (size.left (i), 0, size.column - 2, size.height);
+            EXPECT_EQ (rig.row->getStepRect (i), expected) << "step " << i + 1;
+        }
+        EXPECT_EQ (rig.row->getPopupSize().getWidth(), size.popupWidth);
+        EXPECT_EQ (rig.row->getPopupSize().getHeight(), size.popupHeight);
+
+        const int first = size.left (0);
+        const int last = size.right (15);
+        const std::pair<int, int> clamps[] = { { -40, first }, { first - 1, first }, { first, first }, { 300, 300 }, { last, last }, { last + 1, last }, { 2000, last } };
+        for (const auto& [x, clamped] : clamps)
+            EXPECT_EQ (rig.row->clampToRow (x), clamped) << "x " << x;
+
+        // Without the clamp, the hit test finds step 1 anywhere to the left and nothing to the
+        // right.
+        EXPECT_EQ (rig.row->findStepAt (-40, false), 0);
+        EXPECT_EQ (rig.row->findStepAt (last, false), 15);
+        EXPECT_EQ (rig.row->findStepAt (last + 1, false), -1);
+    }
+}
+
+TEST (MultiSlider_MouseCover, AGapBetweenTwoStepsIsSharedByThem)
+{
+    for (const auto& size : rowSizes)
+    {
+        for (int i : { 0, 7, 14 })
+        {
+            // The gap is two pixels wide: right (i) still belongs to step i, the next pixel to the
+            // step after it.
+            const std::pair<int, int> hits[] = { { size.left (i), i }, { size.right (i) - 1, i }, { size.right (i), i }, { size.right (i) + 1, i + 1 }, { size.left (i + 1), i + 1 } };
+            for (const auto& [x, step] : hits)
+            {
+                SCOPED_TRACE (::testing::Message() << size.name << ", x " << x);
+                RowRig rig (size);
+                rig.row->chosenWaveform = 5;
+                EXPECT_EQ (rig.row->findStepAt (x, false), step);
+
+                katest::SyntheticMouse mouse (*rig.row);
+                mouse.click (rig.row->pointAt (x, 0.6f));
+                rig.expectOnly (step, 0.6);
+                const int neighbour = step == i ? i + 1 : i;
+                EXPECT_EQ (rig.row->stepSliders[(size_t) step].getTextValueSuffix(), "5");
+                EXPECT_EQ (rig.row->stepSliders[(size_t) neighbour].getTextValueSuffix(), "0");
+            }
+        }
+    }
+}
+
 TEST (MultiSlider_MouseCover, PointersOutsideTheRowAreClampedToItsEnds)
 {
     RowRig rig;
@@ -275,6 +402,45 @@
     EXPECT_NEAR (rig.level (0), 0.9, 0.02) << "left of the row: step 1";
     mouse.click ({ 808.0f, rig.row->at (15, 0.1f).y });
     EXPECT_NEAR (rig.level (15), 0.1, 0.02) << "right of the row: step 16";
+}
+
+TEST (MultiSlider_MouseCover, PressesDragsAndWheelMovesInTheMarginsReachTheEndSteps)
+{
+    for (const auto& size : rowSizes)
+    {
+        for (bool rightEnd : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << size.name << (rightEnd ? ", right end" : ", left end"));
+            const int end = rightEnd ? 15 : 0;
+            const int beside = rightEnd ? 14 : 1;
+            // The panel's outermost pixel, and a position a drag reaches after leaving the panel.
+            const int margin = rightEnd ? size.width - 1 : 0;
+            const int outside = rightEnd ? size.width + 40 : -40;
+            {
+                RowRig rig (size);
+                katest::SyntheticMouse mouse (*rig.row);
+                mouse.click (rig.row->pointAt (margin, 0.7f));
+                rig.expectOnly (end, 0.7);
+            }
+            {
+                RowRig rig (size);
+                katest::SyntheticMouse mouse (*rig.row);
+                mouse.press (rig.row->at (beside, 0.5f));
+                mouse.drag (rig.row->pointAt (outside, 0.25f));
+                mouse.release (rig.row->pointAt (outside, 0.25f));
+                EXPECT_NEAR (rig.level (beside), 0.5, 0.02);
+                EXPECT_NEAR (rig.level (end), 0.25, 0.02);
+            }
+            {
+                RowRig rig (size);
+                katest::SyntheticMouse mouse (*rig.row);
+                rig.row->stepSliders[(size_t) end].setValue (0.5);
+                mouse.wheel (rig.row->pointAt (margin, 0.5f), 0.5f);
+                EXPECT_GT (rig.level (end), 0.5);
+                EXPECT_EQ (rig.level (beside), 0.0);
+            }
+        }
+    }
 }
 
 TEST (MultiSlider_MouseCover, TheFirstPressAfterConstructionSetsItsStep)
@@ -344,6 +510,33 @@
     EXPECT_EQ (rig.row->stepSliders[4].getTextValueSuffix(), "12");
     pump();
     EXPECT_EQ (tp.rangeValue ("m1_sseq_w5"), 12.0f);
+}
+
+TEST (MultiSlider_MouseCover, APopupFitsThePanelSizeAndPointsAtTheStepHit)
+{
+    for (const auto& size : rowSizes)
+    {
+        RowRig rig (size);
+        katest::SyntheticMouse mouse (*rig.row);
+        // The gap pixel that belongs to step 5, then the right margin, which belongs to step 16.
+        const std::pair<int, int> clicks[] = { { size.right (3) + 1, 4 }, { size.width - 1, 15 } };
+        for (const auto& [x, step] : clicks)
+        {
+            SCOPED_TRACE (::testing::Message() << size.name << ", x " << x);
+            mouse.popupClick (rig.row->pointAt (x, 0.5f));
+            ASSERT_EQ (rig.fakes.callOut.shown.size(), 1u);
+            auto* popup = dynamic_cast<kaModulator_PopupWaveSelector*> (rig.fakes.callOut.lastContent());
+            ASSERT_NE (popup, nullptr);
+            EXPECT_EQ (popup->getWidth(), size.popupWidth);
+            EXPECT_EQ (popup->getHeight(), size.popupHeight);
+
+            auto& slider = rig.row->stepSliders[(size_t) step];
+            EXPECT_EQ (popup->targetValueSlider.getComponent(), &slider);
+            EXPECT_EQ (rig.fakes.callOut.shown.back().screenArea, slider.getScreenBounds());
+            EXPECT_EQ (rig.row->getPopupStep(), step);
+            EXPECT_EQ (rig.level (step), 0.0) << "a popup click sets no level";
+        }
+    }
 }
 
 TEST (MultiSlider_MouseCover, AfterAPopupOnlyPressesOnItsStepSetLevelsUntilAnotherStepIsPressed)
@@ -446,6 +639,16 @@
     EXPECT_EQ (rig.row->stepSliders[3].getTextValueSuffix(), "4") << "the chosen waveform is painted along";
     EXPECT_EQ (rig.level (2), 0.0);
 
+    // x 205 is the gap pixel just before step 5, so the wheel moves step 5, up and down again, and
+    // leaves step 4 where it was.
+    const double stepFour = rig.level (3);
+    mouse.wheel (rig.row->pointAt (205, 0.5f), 0.5f);
+    const double raised = rig.level (4);
+    EXPECT_GT (raised, 0.0);
+    mouse.wheel (rig.row->pointAt (205, 0.5f), -0.25f);
+    EXPECT_LT (rig.level (4), raised);
+    EXPECT_EQ (rig.level (3), stepFour);
+
     // A step that declines the wheel hands it back to the panel, which must not send it round again.
     rig.row->stepSliders[7].setEnabled (false);
     rig.row->stepSliders[7].setValue (0.5);
@@ -455,6 +658,31 @@
     EXPECT_EQ (rig.level (7), 0.5);
 }
 
+TEST (MultiSlider_MouseCover, AResizedRowReadsTheSamePointByItsNewColumns)
+{
+    RowRig rig;
+    katest::SyntheticMouse mouse (*rig.row);
+    // x 300 lies in step 6 at 810 wide (256 to 304), in step 8 at 645 (283 to 321) and in step 4 at
+    // 1212 (232 to 305).
+    const int steps[] = { 5, 7, 3 };
+    std::array<double, StepRow::numSteps> expected{};
+    for (size_t n = 0; n < std::size (rowSizes); ++n)
+    {
+        const auto& size = rowSizes[n];
+        SCOPED_TRACE (size.name);
+        rig.row->setSize (size.width, size.height);
+        const float level = 0.3f + 0.2f * (float) n;
+        mouse.click (rig.row->pointAt (300, level));
+        expected[(size_t) steps[n]] = level;
+
+        // Steps set at an earlier size keep their level.
+        for (int i = 0; i < StepRow::numSteps; ++i)
+            EXPECT_NEAR (rig.level (i), expected[(size_t) i], 0.02) << "step " << i + 1;
+        EXPECT_EQ (rig.row->getPopupSize().getWidth(), size.popupWidth);
+        EXPECT_EQ (rig.row->getPopupSize().getHeight(), size.popupHeight);
+    }
+}
+
 //==============================================================================
 TEST (RealPointer, StepRowFollowsARealDrag)
 {
